The plumie cases never check piped input that ends with a line break, which is how most scripts and text files end it. Cover that ending for plain and `--jsonl` input, so that a spurious extra answer is caught. Failure messages should also identify the input, since several cases share the same arguments.

The `--jsonl` case that carries questions sends `"aide\n\n   \n  ciao \r\nbye"`, whose last line has no line break, and the other `--jsonl` case sends nothing at all. The usual form, where the last line is terminated, is therefore not pinned down. A reader that splits the whole input on `\n` would see an empty piece after the final break and print a `null` too many. It could still pass both cases if it treats empty input separately. A script that pairs answers with questions by line number would then find one answer too many.

I add rows to the existing table, because they need the same status and output checks as the others. For `--jsonl` with `"aide\n"`, the only right output is `quote(help) + "\n"`. With `"\n"` there is one blank line in, so one `null` comes out, and `"aide\n\n"` gives the help answer followed by a single `null`. The `"ciao\r\n"` row covers the same ending with a carriage return. In plain mode blank lines are skipped, so `"aide\n"` gives the help answer once and `"\n"` gives nothing. I expect the program to pass these rows as it stands, since they follow from one line out per line in.

The new rows make an existing awkwardness worse. Both expectations print only `c.arguments`, so a failure for `"aide\n"` and one for `"\n"` would both be labelled `--jsonl`, and a plain-input case has an empty label. I let a small `describe` function build the label from the arguments and the input. It passes both through `quote`, so a line break shows up as an escape instead of breaking the message. The `"aide\n"` row is then labelled `arguments: "--jsonl", input: "aide\n"`.

Appending a line break to every input inside the loop would be shorter, but it would be wrong for the empty input, where `--jsonl` must print nothing, whereas a lone line break must give `null`. Explicit rows keep that difference readable. The existing rows and their expected values stay as they are.

@@ -47,6 +47,11 @@
     std::string expected;
 };
 
+// Names a case in a failure message; quoting makes the line breaks of its input visible.
+std::string describe(const Case& c) {
+    return "arguments: " + quote(c.arguments) + ", input: " + quote(c.input);
+}
+
 TEST(Plumie, AnswersLikeTheWindow) {
     const std::string help = compute_response("aide");
     const std::string goodbye = compute_response("ciao");
@@ -64,11 +69,18 @@
          quote(help) + "\nnull\nnull\n" + quote(goodbye) + "\n" + quote(compute_response("bye")) +
              "\n"},
         {"--jsonl", "", ""},
+        // a final line break ends the last line: it does not begin another, blank one
+        {"", "aide\n", help + "\n\n"},
+        {"", "\n", ""},
+        {"--jsonl", "aide\n", quote(help) + "\n"},
+        {"--jsonl", "ciao\r\n", quote(goodbye) + "\n"},
+        {"--jsonl", "\n", "null\n"},
+        {"--jsonl", "aide\n\n", quote(help) + "\nnull\n"},
     };
     for (const Case& c : cases) {
         const Outcome run = run_plumie(c.arguments, c.input);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.out, c.expected) << c.arguments;
+        EXPECT_EQ(run.status, 0) << describe(c);
+        EXPECT_EQ(run.out, c.expected) << describe(c);
     }
 }
 
